The log file tests would still pass if writing a line replaced what app.log or launcher.log already held. Check that a new line goes after the existing content, both for a second line in app.log and for a launcher.log left in place at the size limit, so that lost history gets noticed.

The app.log check reads the file after a single write_app_log call and expects a line of 33 bytes ending in "  [warn] boom\n". That shows how one line looks, but not that a later line leaves it alone. After that the test turns to creating the file anew, where no earlier content is left to lose. The test at the limit stops once prepare_log_dir has kept launcher.log at 5'242'880 bytes, so it says nothing about writing to that file afterwards. An implementation that truncated the file on each write would satisfy these checks.

I want the new checks in these two tests, because each already has a file with known content and a filled LogDir. In the first, a second line goes to app.log while the first is still there. The text read earlier is kept in line, so I can require the new content to start with exactly those bytes. Checking only the ending would not be enough, since a truncating writer also leaves the newest line at the end.

For the message "next", the time and two spaces take 21 bytes and "next\n" takes 5, so the file must grow from 33 to 59 bytes. A truncating writer would leave 26 bytes, which passes today and fails under the new checks. For launcher.log, the message "y" makes a line of 23 bytes, so the expected size is 5'242'903 bytes, with "x" still at the front and "  y\n" at the end.

The second case also pins down that a log exactly at the limit may grow past it between calls to prepare_log_dir, which is the function documented as moving oversized logs aside. The timestamps come from the clock, so I compare lengths and endings rather than whole new lines. No program code has to change, because append_log_line is already documented as appending one line.

@@ -40,6 +40,14 @@
     // has 33 bytes.
     EXPECT_EQ(line.size(), 21u + std::string("[warn] boom\n").size());
     EXPECT_TRUE(line.ends_with("  [warn] boom\n")) << line;
+
+    // A second line must follow the first, whose bytes stay as they were; a writer that truncates
+    // the file would leave only the second.
+    logging::append_log_line("app.log", "next", log_dir);
+    const std::string both = test::read_all(dir / "logs/app.log");
+    EXPECT_EQ(both.size(), line.size() + 21u + std::string("next\n").size());
+    EXPECT_TRUE(both.starts_with(line)) << both;
+    EXPECT_TRUE(both.ends_with("  next\n")) << both;
 
     // The next line must create the file anew; a handle kept open on the deleted file would lose
     // it.
@@ -162,6 +170,14 @@
     ASSERT_TRUE(logging::prepare_log_dir({{}, {}, logs}, log_dir));
     EXPECT_EQ(fs::file_size(logs / "launcher.log"), 5'242'880u);
     EXPECT_FALSE(fs::exists(logs / "launcher.old.log"));
+
+    // The log that stayed is continued, even though the new line takes it past the limit. That line
+    // has 23 bytes: 19 characters of time, two spaces, the message "y" and the newline.
+    logging::append_log_line("launcher.log", "y", log_dir);
+    const std::string content = test::read_all(logs / "launcher.log");
+    EXPECT_EQ(content.size(), 5'242'880u + 23u);
+    EXPECT_TRUE(content.starts_with("x"));
+    EXPECT_TRUE(content.ends_with("  y\n"));
 }
 
 }  // namespace
